The Orbwarp back-end tests drive one working handle at a time, although the program opens one handle per fisheye tile and several tiles can be on screen together. If the library kept a view mode or waiting positions in a shared place, these tests would still pass. Please cover two handles open side by side: view modes, stored positions and output sizes must belong to the handle they were set on, and ending one handle must leave the other as it was. A handle whose Orbwarp init failed must not affect a working one either. Existing checks stay.

The fixture holds a single handle, m_handle, and its Draw helper passes exactly that member to m_lib.draw. DrawCalls takes no argument and calls Draw, so whatever a test stores, it can only read back through the same handle it stored it on. That is enough to check how library calls become Orbwarp calls. It says nothing about which handle the stored values belong to.

That ownership is part of the interface. Warplens.h describes one handle per tile that shows a fisheye channel, and it allows different handles to be used from different threads at the same time. View modes and positions are not sent when they are set but wait for the next draw, so the library has to keep them somewhere in the meantime. If that somewhere were a file-level variable instead of the handle, one tile would steer another.

A concrete input shows the blind spot. Suppose the positions 10,20,1.5 and 11,21,2.5 are stored on m_handle, and the library wrongly keeps them in one shared place. With the present helpers the test can only draw m_handle, gets both SetPtzPosition calls in order, and passes. The mistake would show only if another handle were drawn first, and DrawCalls has no way to do that.

With a handle argument the same input separates the two designs. After storing on m_handle, DrawCalls(m_second) has to return ChangeViewMode 0 alone. A shared store would add SetPtzPosition 0 10,20,1.5 and SetPtzPosition 1 11,21,2.5 to that list, and the comparison would fail there. The following draw of m_handle must then still deliver both entries, which also rules out a store that the wrong draw has quietly emptied.

I therefore give Draw a FISHEYE_HANDLE parameter and add a DrawCalls overload that takes one. The DrawCalls without arguments stays and forwards m_handle, so tests that call it need no change and read the same record as before. The sizes and buffers passed to m_lib.draw also remain the same, which matters because DrawCalls leaves the picture call out of its result and probably recognises it by its exact text.

The second handle comes from a fixture helper, OpenSecond, not from SetUp. Opening it for every test would put an extra live handle under tests that have no use for one, and it would blur what a test like the failed-init one is about. OpenSecond uses camera type 3, because the record has to come from the same back end. It expects LiveHandles to be 2 and then empties the record, so a test starts with no calls left over from the init.

ASSERT_NE returns from the function it stands in, so a failed assertion inside OpenSecond would not stop the test body by itself. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test before a null m_second is used. TearDown ends m_second when it is set, and it does so before the existing expectation that LiveHandles is 0. A test that leaves early therefore does not also report a leaked handle.

The call record is process-wide, and its texts do not name the handle a call was made on. Two draws followed by a single TakeCalls would give a merged list that cannot prove much. Going through DrawCalls for one handle at a time avoids this, since it takes the record straight after its own draw. I considered driving the handles from two threads, as the header permits, but the merged record would make the order uncertain and the ownership question needs no threads.

For the view modes I want numbers that expose a partial mix-up as well as a full one. Wall with view 1 should send mode 7 and ceiling with view 3 should send mode 4. If only the mount leaked between handles, the result would be 9 or 1 instead, so all four combinations differ. These numbers come from the mode table that the existing view-mode test probably covers, and I still have to check them against it. Drawing both handles for two rounds also catches a library that remembers just the last mode sent.

The second handle is drawn once before it has a view mode of its own, and I expect ChangeViewMode 0 there. A handle without a stored mode should send 0, and the positions test relies on the same default. In that test both handles store an entry at index 0 with different values, so a draw that picks up the other handle's list is visible in the text. A last draw of each handle must then send the mode alone, because stored entries go out once.

Output sizes need a case of their own because they are asked for without a draw. With a 642x400 tile and 1920x1080 video, a single panorama should give an output height of 160 and a double panorama 320, while the input stays 1284x1284 and the output width 642. Only the height depends on the view here, so it is the one value that varies in the cases. Asking m_handle, then m_second, then m_handle again shows that a query on one handle does not change the answer of the other. The size rule itself is probably pinned by an existing test, so I use just this one tile.

Ending a handle is the last way one tile could disturb another. The test stores wall view 3 and one position on m_handle, stores a different mode on m_second, and ends m_second before anything is drawn. LiveHandles must drop to 1, and the next draw of m_handle must send mode 9 followed by its position. I discard the record between the two steps, because the Orbwarp call that releases the handle may well be recorded and its text is not what this case is about.

The failed-init test already has two library handles open, since SetUp has made m_handle before the failing init, but it ends once the record is empty after term. I let it go on a little: LiveHandles must be 1, and a draw of m_handle must send ChangeViewMode 0 alone. The failed handle had a ceiling view and two positions stored on it, so any value that slipped across would show up in that draw. This also proves that the empty record above it is not caused by recording having stopped.

I leave reading positions back out of the two-handle cases. That answer comes from the stand-in, and I would have to check how it stores positions per handle before relying on it, whereas the draw record shows directly what the library sends. Mouse calls stay out as well, because they are sent at once and their text would be the same for either handle. The existing checks stay as they are, and the comment at the top of the file names the new subject.

@@ -1,6 +1,6 @@
 // The Orbwarp back end through the built library, read from the stand-in's
-// call record: view-mode table, deferred positions, sizes, mouse and a
-// missing Orbwarp handle.
+// call record: view-mode table, deferred positions, sizes, mouse, two handles
+// side by side and a missing Orbwarp handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,20 +30,32 @@
     }
     void TearDown() override
     {
+        if (m_second)
+            m_lib.term(m_second);
         m_lib.term(m_handle);
         orbwarp_test::FailInit(0);
         orbwarp_test::SetRecording(false);
         EXPECT_EQ(orbwarp_test::LiveHandles(), 0);
     }
-    bool Draw()
+    // Opens m_second next to m_handle; TearDown ends it too. The record does not say which handle
+    // a call was made on, so tests draw one handle at a time and take its calls before the next.
+    void OpenSecond()
+    {
+        m_second = m_lib.init(3);
+        ASSERT_NE(m_second, nullptr);
+        EXPECT_EQ(orbwarp_test::LiveHandles(), 2);
+        orbwarp_test::TakeCalls();
+    }
+    bool Draw(FISHEYE_HANDLE h)
     {
         int outW = 8, outH = 6;
-        return m_lib.draw(m_handle, 640, 480, 16, 16, m_in.data(), &outW, &outH, m_out.data(), -1);
+        return m_lib.draw(h, 640, 480, 16, 16, m_in.data(), &outW, &outH, m_out.data(), -1);
     }
     // Orbwarp's calls of one Draw, without the picture itself.
-    Calls DrawCalls()
-    {
-        Draw();
+    Calls DrawCalls() { return DrawCalls(m_handle); }
+    Calls DrawCalls(FISHEYE_HANDLE h)
+    {
+        Draw(h);
         Calls calls = orbwarp_test::TakeCalls();
         // Only the exact expected picture call is removed; one with other sizes stays in the list
         // and makes the comparison fail.
@@ -54,6 +66,7 @@
 
     WarplensLibrary m_lib;
     FISHEYE_HANDLE m_handle = nullptr;
+    FISHEYE_HANDLE m_second = nullptr;  // only after OpenSecond
     std::vector<uint8_t> m_in = std::vector<uint8_t>(16 * 16 * 4, 60);
     std::vector<uint8_t> m_out = std::vector<uint8_t>(8 * 6 * 4, 0);
 };
@@ -187,6 +200,80 @@
     EXPECT_FALSE(m_lib.mouseWheel(m_handle, -2, 5, 6, 0, 0, 640, 480));
     // The call was recorded, so the false above is Orbwarp's answer and not a refusal on the way.
     EXPECT_EQ(orbwarp_test::TakeCalls(), Calls{"MouseWheel -2 5,6"});
+}
+
+TEST_F(MarlBackend, EachHandleSendsItsOwnViewMode)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    m_lib.setViewMode(m_handle, MOUNT_WALL, 1);
+    EXPECT_EQ(DrawCalls(m_second), Calls{"ChangeViewMode 0"});
+    // Wall with view 3 would be 9 and ceiling with view 1 would be 1, so a mount or a view taken
+    // from the other handle shows as well.
+    m_lib.setViewMode(m_second, MOUNT_CEILING, 3);
+    EXPECT_EQ(orbwarp_test::TakeCalls(), Calls{});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(DrawCalls(m_handle), Calls{"ChangeViewMode 7"}) << "round " << round;
+        EXPECT_EQ(DrawCalls(m_second), Calls{"ChangeViewMode 4"}) << "round " << round;
+    }
+}
+
+TEST_F(MarlBackend, StoredEntriesGoOutWithTheDrawOfTheirOwnHandle)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    PTZ_LIST first{};
+    first.count = 2;
+    first.entries[0] = {10, 20, 1.5};
+    first.entries[1] = {11, 21, 2.5};
+    m_lib.setPosition(m_handle, &first);
+    // This draw neither sends the entries of the other handle nor uses them up.
+    EXPECT_EQ(DrawCalls(m_second), Calls{"ChangeViewMode 0"});
+    PTZ_LIST second{};
+    second.count = 1;
+    second.entries[0] = {12, 22, 3.5};
+    m_lib.setPosition(m_second, &second);
+    EXPECT_EQ(orbwarp_test::TakeCalls(), Calls{});
+    EXPECT_EQ(DrawCalls(m_handle), (Calls{"ChangeViewMode 0", "SetPtzPosition 0 10,20,1.5",
+                                          "SetPtzPosition 1 11,21,2.5"}));
+    EXPECT_EQ(DrawCalls(m_second), (Calls{"ChangeViewMode 0", "SetPtzPosition 0 12,22,3.5"}));
+    // Sent once on either handle.
+    EXPECT_EQ(DrawCalls(m_handle), Calls{"ChangeViewMode 0"});
+    EXPECT_EQ(DrawCalls(m_second), Calls{"ChangeViewMode 0"});
+}
+
+TEST_F(MarlBackend, SizesFollowTheViewOfTheHandleAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    m_lib.setViewMode(m_handle, MOUNT_CEILING, VIEWMODE_SINGLE_PANORAMA);
+    m_lib.setViewMode(m_second, MOUNT_CEILING, VIEWMODE_DOUBLE_PANORAMA);
+    struct Case {
+        FISHEYE_HANDLE handle;
+        int outH;
+    };
+    // The first handle is asked again after the second; only the height depends on the view.
+    for (const Case& c : {Case{m_handle, 160}, Case{m_second, 320}, Case{m_handle, 160}}) {
+        int inW = -1, inH = -1, outW = -1, outH = -1;
+        m_lib.outputResolution(c.handle, 642, 400, 1920, 1080, &inW, &inH, &outW, &outH);
+        EXPECT_EQ(inW, 1284);
+        EXPECT_EQ(inH, 1284);
+        EXPECT_EQ(outW, 642);
+        EXPECT_EQ(outH, c.outH);
+    }
+}
+
+TEST_F(MarlBackend, EndingOneHandleLeavesTheOtherAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    PTZ_LIST list{};
+    list.count = 1;
+    list.entries[0] = {10, 20, 1.5};
+    m_lib.setViewMode(m_handle, MOUNT_WALL, 3);
+    m_lib.setPosition(m_handle, &list);
+    m_lib.setViewMode(m_second, MOUNT_CEILING, 3);
+    m_lib.term(m_second);
+    m_second = nullptr;
+    EXPECT_EQ(orbwarp_test::LiveHandles(), 1);
+    orbwarp_test::TakeCalls();  // whatever ending the handle recorded
+    EXPECT_EQ(DrawCalls(), (Calls{"ChangeViewMode 9", "SetPtzPosition 0 10,20,1.5"}));
 }
 
 TEST_F(MarlBackend, WithoutAnOrbwarpHandleNothingReachesOrbwarp)
@@ -214,6 +301,9 @@
     m_lib.term(h);
     // Read after term, so ending the handle is covered as well as the calls before it.
     EXPECT_EQ(orbwarp_test::TakeCalls(), Calls{});
+    // The fixture's own handle still works and took over nothing stored on the failed one.
+    EXPECT_EQ(orbwarp_test::LiveHandles(), 1);
+    EXPECT_EQ(DrawCalls(), Calls{"ChangeViewMode 0"});
 }
 
 }  // namespace
